The layout of an interrupted change's journal is spelled out by hand in four places in these tests: the journal of the previous version, the fuller one made through a link, the one aimed outside the folder, and the valid base of the damaged ones. Each repeats the state, the count, the file numbering and the rule that a staged file lies beside its target, and one count is a literal that must match a table. Please have that layout stated once, so that the fixtures cannot drift apart. The journals written and the checks must stay as they are.

The recovery tests depend on journals written by hand, and a journal has a fixed skeleton. It starts with State and Count, and then each file has a Staged and a Target record whose names end in the file's number. At present that skeleton is built four times: in WriteOldJournal, in the constructor of CommittedThroughALink, inline in the test with victim.txt, and as the value good in the test of damaged journals.

The four copies agree today, so this is not a wrong result that needs mending. The weakness is that they state the same rules in different ways. WriteOldJournal appends ".qmm-staged" to the relative name before it calls app.Path, the constructor appends it to a finished QString, and the other two write the staged path out in full. A reader has to compare all four to see that they mean the same format.

The counts are uneven too. WriteOldJournal takes Count from targets.size(), but the constructor writes the literal "4" well above the table it describes, and the two inline journals write "1". If someone adds a fifth row to that table and overlooks the literal, the loop writes records numbered 5 under a count of 4. RecoverJournal is documented to refuse a damaged journal, so such a fixture would probably fail for a reason that has nothing to do with the row just added.

The same kind of slip is worse in a test that expects a refusal. The victim.txt journal is meant to be faulty only in where its target lies, and good is meant to be valid so that each altered row fails for its one altered record. Both tests rest on the skeleton being right, which is a good reason to take it from the same code that the successful recoveries use.

I therefore add one function, ChangeRecords, which takes the state and a list of files and returns the records. Each file is a small JournalFile: its target as an absolute path, and a list called more for whatever else the journal says of it. The function derives the count from the list, numbers the files from 1 and places each staged path beside its target by appending ".qmm-staged".

The fuller form needs Name, Hash, and sometimes Link and Old for each file. I considered giving JournalFile an optional member for each of these, but then the shared function would have to know which hash form is in use and when a link is recorded. Those decisions belong to CommittedThroughALink, and the comments that explain them are there. With more, the fixture supplies the record names without a number, and ChangeRecords only appends it.

ChangeRecords returns records and not finished text. Returning the text would save a call to JournalOf in three places, but the test of damaged journals needs the list: its lambda with goes through good, leaves out one record by name and adds another. JournalOf also has to stay usable by itself, since its comment says that repeated names are kept for exactly those tests. So the two steps remain separate, and JournalOf changes only in how its parameter type is spelled.

That type, a vector of pairs of strings, is written out in JournalOf, in WriteOldJournal and in the constructor, while the test of damaged journals has a local alias Records for it. I move the alias up beside JournalOf and drop the local one. It names the same type as before, so a braced list passed to JournalOf converts as it does now.

The order of the records has to stay put, because JournalOf writes them as given. The constructor now pushes Staged, Target, Name, then Link where there is one, then Hash, then Old for the current form. ChangeRecords writes Staged and Target first and then goes through more in order, and the fixture fills more with Name, Link, Hash and Old in that sequence. The text of the journal should therefore be the same byte for byte.

Take WriteOldJournal with the state "prepared" and the targets data/a.ini and data/b.ini. The present loop gives State prepared, Count 2, Staged1, Target1, Staged2 and Target2, with Staged2 holding the hex of the path of data/b.ini.qmm-staged. The new code makes two JournalFile values with an empty more and gets the same six records. The only difference is that the suffix now goes on after app.Path instead of before it, and since app.Path turns a relative path into a native one below the folder, the result is the same path.

For the fuller form, take the third row of the fixture, data/link.ini, with HashForm::Current. Today it yields Staged3, Target3, Name3, Link3, Hash3 and Old3, where Target3 and Link3 are both the hex of real. Under the new code its more holds Name, Link, Hash and Old, and the number 3 is appended to each, so the same six records come out. With HashForm::Previous there is no Old3, and Hash3 is the Sha256 of "new real", as now.

An empty file list would give State and Count 0 and no file records, which is what the WriteOldJournal loop does with no targets. I do not route the damaged rows themselves through ChangeRecords. A journal with a missing state or a doubled record is deliberately something no run would write, so those rows should keep spelling out their records or altering good.

In the test of damaged journals, the string target stays, because the row whose staged file is not beside its target uses it as the value of Staged1. The string staged served only to build good, so it goes. The staged file that the test writes to disk still lies at data/a.ini.qmm-staged, which is the path ChangeRecords derives from data/a.ini.

No new test is needed, since the existing ones already pin what matters: a skeleton with a wrong number or staged path would stop the committed changes from completing, and the rows of damaged journals compare the reason given for each. Every expectation stays as it is. The one thing to watch in review is the record order in the fuller form, as I do not expect recovery to depend on it and a slip there could pass unnoticed.

@@ -51,27 +51,44 @@
     return RecoverJournal(folder, *lock);
 }
 
+// Names and values of a journal's records.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Records are written in the order given and repeated names are kept, which the tests of damaged
 // journals need.
-std::string JournalOf(const std::vector<std::pair<std::string, std::string>>& records) {
+std::string JournalOf(const Records& records) {
     std::string text = "###";
     for (const auto& [name, value] : records) AppendRecord(text, name, value);
     return text;
 }
 
+// One file of a change as a journal names it.
+struct JournalFile {
+    // The absolute path; the staged file lies beside it.
+    QString target;
+    // What the fuller form says of the file besides, the record names still without its number.
+    Records more = {};
+};
+
+// The records of a well-formed journal at that state. Files are numbered from 1 in the record
+// names: for the single target data/a.ini the journal holds Count 1, Staged1 and Target1.
+Records ChangeRecords(std::string_view state, const std::vector<JournalFile>& files) {
+    Records records{{"State", std::string(state)}, {"Count", std::to_string(files.size())}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto n = std::to_string(i + 1);
+        records.push_back({"Staged" + n, Hex(files[i].target + ".qmm-staged")});
+        records.push_back({"Target" + n, Hex(files[i].target)});
+        for (const auto& [name, value] : files[i].more) records.push_back({name + n, value});
+    }
+    return records;
+}
+
 // A journal as the previous version leaves it when it dies at that state: absolute paths only.
 void WriteOldJournal(const TempAppFolder& app, std::string_view state,
                      const std::vector<std::string>& targets) {
-    std::vector<std::pair<std::string, std::string>> records{
-        {"State", std::string(state)}, {"Count", std::to_string(targets.size())}};
-    // Files are numbered from 1 in the record names: for the single target data/a.ini the journal
-    // holds Count 1, Staged1 and Target1.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto n = std::to_string(i + 1);
-        records.push_back({"Staged" + n, Hex(app.Path(targets[i] + ".qmm-staged"))});
-        records.push_back({"Target" + n, Hex(app.Path(targets[i]))});
-    }
-    app.Write("Mods/!Journal.txt", JournalOf(records));
+    std::vector<JournalFile> files;
+    for (const auto& target : targets) files.push_back({app.Path(target)});
+    app.Write("Mods/!Journal.txt", JournalOf(ChangeRecords(state, files)));
 }
 
 // Looks only at the files directly in the root, Mods and data. A staged file in another folder or
@@ -366,10 +383,7 @@
     // The journal is well formed and committed, and its staged file exists. The place of its
     // target is the only thing wrong with it, so a refusal can have no other cause.
     app.Write("Mods/!Journal.txt",
-              JournalOf({{"State", "committed"},
-                         {"Count", "1"},
-                         {"Staged1", Hex(outside.Path("victim.txt.qmm-staged"))},
-                         {"Target1", Hex(outside.Path("victim.txt"))}}));
+              JournalOf(ChangeRecords("committed", {JournalFile{outside.Path("victim.txt")}})));
     const auto recovered = Recover(app.Folder());
     ASSERT_FALSE(recovered);
     EXPECT_NE(recovered.error().message.find(DisplayPath(outside.Path("victim.txt")) +
@@ -413,8 +427,6 @@
         // The canonical path of the file behind the link. The journal gives it as the target,
         // because the staged file lies beside that file and not beside the link.
         const QString real = QFileInfo(outside.Path("real.ini")).canonicalFilePath();
-        std::vector<std::pair<std::string, std::string>> records{{"State", "committed"},
-                                                                 {"Count", "4"}};
         // The name is relative to the game folder, while the target is the absolute path as the
         // interrupted run saw it, through viaLink. Only the name still helps when a later run
         // calls the folder something else.
@@ -427,25 +439,22 @@
             {"data/b.ini", "new b", "old b", viaLink + "/data/b.ini", false},
             {"data/link.ini", "new real", "old real", real, true},
             {"Mods/!Active.txt", "new reg", "old reg", viaLink + "/Mods/!Active.txt", false}};
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            const auto n = std::to_string(i + 1);
-            records.push_back({"Staged" + n, Hex(files[i].target + ".qmm-staged")});
-            records.push_back({"Target" + n, Hex(files[i].target)});
-            records.push_back({"Name" + n, Hex(QString::fromStdString(files[i].name))});
+        std::vector<JournalFile> journal;
+        for (const auto& file : files) {
+            Records more{{"Name", Hex(QString::fromStdString(file.name))}};
             // Only the file reached through a link gets this record. It keeps where the link led
             // at the time, so that recovery can tell whether it still leads there.
-            if (files[i].link) records.push_back({"Link" + n, Hex(real)});
+            if (file.link) more.push_back({"Link", Hex(real)});
             // No record says which hash was used, so recovery has to tell the two forms apart by
             // the value itself.
-            records.push_back({"Hash" + n, form == HashForm::Previous
-                                               ? Sha256(files[i].text)
-                                               : ContentHash(files[i].text)});
+            more.push_back({"Hash", form == HashForm::Previous ? Sha256(file.text)
+                                                               : ContentHash(file.text)});
             // The hash of the old content lets recovery see whether a file not yet renamed is
             // still the one the change was made from. Without it such an edit goes unnoticed.
-            if (form == HashForm::Current)
-                records.push_back({"Old" + n, ContentHash(files[i].old)});
+            if (form == HashForm::Current) more.push_back({"Old", ContentHash(file.old)});
+            journal.push_back({file.target, std::move(more)});
         }
-        app.Write("Mods/!Journal.txt", JournalOf(records));
+        app.Write("Mods/!Journal.txt", JournalOf(ChangeRecords("committed", journal)));
     }
     // Both trees as one map, with the outer folder's entries under "outside/" so that equal names
     // do not collide. Comparing two of these also shows a change to the file behind the link,
@@ -570,13 +579,10 @@
     TempAppFolder app;
     app.Write("data/a.ini", "old a");
     app.Write("data/a.ini.qmm-staged", "new a");
-    const std::string staged = Hex(app.Path("data/a.ini.qmm-staged"));
     const std::string target = Hex(app.Path("data/a.ini"));
-    using Records = std::vector<std::pair<std::string, std::string>>;
     // Valid as it stands, and its staged file exists, so each row made from it is refused for the
     // one record it alters.
-    const Records good{
-        {"State", "committed"}, {"Count", "1"}, {"Staged1", staged}, {"Target1", target}};
+    const Records good = ChangeRecords("committed", {JournalFile{app.Path("data/a.ini")}});
     // Leaves out the record of that name, if there is one, and adds the new one at the end. So
     // with("Count", "9") replaces the count, while with("Name1", ...) adds a record the good
     // journal does not have.
